When the glyph heaps are full, a character that is not yet cached is not drawn, even if the cache still holds glyphs that nothing has used for many frames. Those glyphs only leave once they have been idle for `EXPIRY_FRAMES`, so new text can show gaps after a change of text or size. Please let idle glyphs give up their room as soon as a new character needs it. Glyphs used in the current or previous frame must stay. Asking for a string to be cached should also count as a use of its glyphs that are already there. The normal expiry should stay as it is.

`CacheStringTextureBuffers` takes two blocks for each new character: a record from `glyphHeap` and a cell image from `textureHeap`. If either allocation fails, it frees the record and moves on to the next character, which then has no glyph. The only thing that makes room is `FlushIfExpired`, which keeps a glyph while `frameCount - lastUse` is below `EXPIRY_FRAMES`, that is, below 91. A screen that has just been replaced by another can therefore fill the heaps with glyphs that no longer appear anywhere, while the new text loses characters.

The heaps have fixed sizes, so making them larger would only move the limit and cost MEM2. Lowering `EXPIRY_FRAMES` would make every glyph expire sooner, even when there is plenty of room, and text that comes and goes would be rasterised again more often. The shortage is only known when an allocation fails, so that is where I want to apply a shorter age limit. `FlushIfExpired` already frees the texture, image and record correctly through `FreeGlyph`, and it has an unused user pointer. I can pass the age limit through that pointer and let null mean `EXPIRY_FRAMES`, so a caller that passes null gets the same test as today.

For the shorter limit I choose 2 updates. A glyph last used in the current frame has age 0 and one from the previous frame has age 1, so both stay, and text that is drawn every frame does not lose its glyphs to new text. It also leaves some time before image memory that the graphics hardware may still be reading is reused. Text texture images already wait until the second update after their clear, so the same distance seems reasonable here, though I infer that it is long enough for the hardware.

Take a full texture heap at `frameCount` 103, with an `A` last used at frame 100, and a call that needs a new `Z`. Today the image allocation returns null, the record is freed and `Z` is skipped; `A` stays, because its age of 3 is below 91. With the limit of 2, `A` is dropped, both allocations are tried again, and `Z` gets its glyph if the freed space is large enough for its cell. If `A` was last used at frame 102 instead, its age is 1. It then stays, and if no other glyph is old enough, `Z` is skipped as before.

There is a trap in the early `continue` for a glyph that is already cached, because it leaves `lastUse` alone. In a string such as `AZ`, `A` could be found with an old `lastUse` and then be dropped to make room for `Z`, although the caller is about to measure or draw both. Setting `lastUse` on a cache hit prevents that. As a side effect, text that is cached every frame but not drawn no longer expires, which is what its caller would want. In `ZA` an idle `A` may be dropped first, but the loop then reaches it and tries to load it again.

I drop all idle glyphs at once rather than only the oldest one. Cells differ in size with the pixel size, so one freed 16 x 16 cell does not make room for a 32 x 32 one, and each failed attempt makes the heap report again. One sweep per call is enough, because afterwards the remaining glyphs and those just added are too recent to drop. The second attempt happens only if the sweep removed an entry, so a full heap with nothing idle causes no repeated allocation.

The sweep can also drop glyphs made for text textures, since they share the table. `FreeGlyph` already handles their keys by skipping `glDeleteTextures`. They are probably copied into their texture image as soon as they are made, but it still has to be checked that no code there keeps a record across a call to `CacheStringTextureBuffers`.

A test should fill the heaps in one frame, advance two updates and cache a new character, then expect `FindGlyph` to return it. A second case should advance only one update and expect the old glyphs to remain and the new character to be missing. A third should mix an old cached character with a new one in the same string and expect both to be present afterwards. With room in the heaps, the expiry at 91 frames should be unchanged.

@@ -60,6 +60,9 @@
 namespace {
 
 constexpr int kFormatSize = 1024;
+// The age in updates from which a glyph may be dropped early when a heap is full. A glyph drawn in
+// the last frame has an age of 1 and is kept, since the next frame most likely draws it again.
+constexpr u32 kReclaimFrames = 2;
 DescriptorEntry gDescFields[6];
 
 // ---- FreeType's memory ------------------------------------------------------------------
@@ -102,6 +105,15 @@
 
 // With at most 50 pixels a glyph cell is never larger than 64 x 64.
 u8 ClampSize(s32 v) { return (u8)(v < 1 ? 1 : v > 50 ? 50 : v); }
+
+// Runs fn, with the age as its user value, over all buckets at once. True when an entry was
+// dropped, so that a failed allocation is worth another try.
+bool FlushByAge(HashTab* tab, HashTabTestFn fn, u32 age) {
+  const u32 before = HashTab_NumEntries(tab);
+  const u32 buckets = HashTab_NumBuckets(tab);
+  for (u32 i = 0; i < buckets; i++) HashTab_FlushBucket_Conditional(tab, fn, &age, i);
+  return HashTab_NumEntries(tab) < before;
+}
 
 // Clamps where GL_FloatToByte wraps: 0.5 gives 127, 2.0 gives 255, and a negative value or NaN
 // gives 0.
@@ -583,11 +595,13 @@
   Mem_Free(e);
 }
 
-bool glTextMgr::FlushIfExpired(HashTab*, u32, void* value, void*) {
+// user points to the age limit as a u32; null stands for EXPIRY_FRAMES.
+bool glTextMgr::FlushIfExpired(HashTab*, u32, void* value, void* user) {
   FontBufferCacheElement* e = static_cast<FontBufferCacheElement*>(value);
+  const u32 limit = user ? *static_cast<const u32*>(user) : EXPIRY_FRAMES;
   // The unsigned difference stays right when the counter wraps: frame 3 minus last use 0xFFFFFFFE
   // is 5.
-  if (mpMgr->frameCount - e->lastUse < EXPIRY_FRAMES) return false;
+  if (mpMgr->frameCount - e->lastUse < limit) return false;
   // The record is gone after this, so true must make the table drop its entry.
   FreeGlyph(e);
   return true;
@@ -595,22 +609,38 @@
 
 // Gives each character not yet cached at the current size a record, an image and a GL texture. It
 // has to run before CalcWidth or TexStr_Render, which work from cached glyphs. A character that
-// fails is skipped and tried again at the next call.
+// fails is skipped and tried again at the next call. When a heap is full, glyphs that have been
+// idle for kReclaimFrames updates make room for the new ones.
 void glTextMgr::CacheStringTextureBuffers(const char* text) {
   Create();
   glTextMgr* m = mpMgr;
   if (!m || !m->freetypeReady || !text) return;
+  FontBufferCacheElement* e = nullptr;
+  u8* image = nullptr;
+  // Takes the record and the cell image together; on false neither is held.
+  auto allocate = [&]() {
+    e = static_cast<FontBufferCacheElement*>(AllocIn(m->glyphHeap, sizeof(FontBufferCacheElement), 3));
+    image = e ? static_cast<u8*>(AllocIn(m->textureHeap, (u32)m->cellW * m->cellH, 5)) : nullptr;
+    if (!image) Mem_Free(e);
+    return image != nullptr;
+  };
+  bool mayReclaim = true;
   for (const u8* p = reinterpret_cast<const u8*>(text); *p; p++) {
     // Button codes are measured through the bitmap font set and need no FreeType glyph.
     if (Font_IsButtonCode(*p)) continue;
     u32 key = ComputeKeyCodeForCache(*p, m->pixelW, m->pixelH);
-    if (FindGlyph(key)) continue;
-    auto* e = static_cast<FontBufferCacheElement*>(AllocIn(m->glyphHeap, sizeof(FontBufferCacheElement), 3));
-    u8* image = e ? static_cast<u8*>(AllocIn(m->textureHeap, (u32)m->cellW * m->cellH, 5)) : nullptr;
-    if (!image) {
-      Mem_Free(e);
-      continue;  // heaps full: the character is not drawn
-    }
+    if (FontBufferCacheElement* cached = FindGlyph(key)) {
+      // Counts as a use, so that a later character of this text cannot push the glyph out.
+      cached->lastUse = m->frameCount;
+      continue;
+    }
+    bool allocated = allocate();
+    if (!allocated && mayReclaim) {
+      // Once per call is enough: the glyphs that stay, and those added here, are too recent.
+      mayReclaim = false;
+      allocated = FlushByAge(mp_FontBufferCache, FlushIfExpired, kReclaimFrames) && allocate();
+    }
+    if (!allocated) continue;  // still no room: the character is not drawn
     memset(e, 0, sizeof *e);
     e->bitmap = image;
     if (!LoadAndCacheGlyph(e, *p, key, m->halfCap[m->sizeIndex])) {
